Pasting into a box can leave a text block longer than kBoxBlockLength. The pasted text is cut without regard to what the block at the cursor already holds, so several small pastes into one line build up one long block. The layout then redoes that whole paragraph on a caret blink, which is the stall that the block limit is meant to prevent. When the blocks are within the limit before a paste, they should be within it afterwards. The box text must read the same as today, the cursor should end right after the pasted text, and one undo should take back the whole insertion.

The limit exists because the text layout works on one paragraph at a time, so a block has to stay at or below kBoxBlockLength, which is 4096 characters. MakeBoxDocument gets this right because it starts from an empty document. InsertBoxText uses the same InsertPieces, but its cursor may stand in a block that already has text on both sides of it.

The cause is in PieceLength and in how InsertPieces calls it. PieceLength sees only the remaining text and compares its size with kBoxBlockLength, as if every piece went into an empty block. That assumption holds after a fresh insertBlock in an empty document. It fails for the first piece of a paste, which joins the text before the cursor, and for the last piece, which joins the text after it.

Take a block of 4000 letters "a" without spaces, the cursor 3000 characters into it, and a paste of 2000 letters "b". Today PieceLength returns 2000, because 2000 is below 4096, and the whole paste goes into the block, which then holds 6000 characters. Nothing cuts it afterwards, so another paste of 2000 at the same place makes it 8000. Small pastes therefore build up without any bound.

The first half of the fix is to tell PieceLength how much room the block has. InsertPieces can take that from cursor.positionInBlock() before each piece. In an empty document the position is 0 at the start of every block, so the room is the full 4096 and MakeBoxDocument cuts exactly where it does now. In the example the room is 1096, so 1096 letters "b" complete the first block, and the other 904 go into a continuation block together with the 1000 letters "a" that follow the cursor. The blocks then hold 4096 and 1904 characters.

With a variable room, a piece can be empty. The room may be 0, or it may be 1 while the next character is a high surrogate. The present loop inserts a continuation block only when at is above 0, so it would never advance past an empty first piece. I therefore insert the continuation block after a piece, whenever some of the line is left. A new block always has the full room, so the loop makes progress, and a line that ends exactly at the limit gets no empty block after it. The space search also needs a lower bound of 0 when the room is smaller than kSpaceSearch.

The second half is the text after the cursor. Counting it in the room for the last piece would complicate the loop, and that text may need a cut even when the paste is tiny. It is simpler to look at the cursor's block once the insertion is finished and, if it is too long, to cut the text after the cursor off into continuation blocks. Those blocks carry ContinuationFormat(), so ContinuesLine is true for them and reading the box adds no line break.

Where to make that cut matters. Filling the block to 4096 and moving only the overflow looks natural, but one pasted character in the middle of a full block would then push out a block of one character, and the next paste would push out another. Cutting near the cursor leaves space in the cursor's block for the pastes that follow. To keep a word whole where possible, I keep the text up to the first space after the cursor, provided that it lies within kSpaceSearch characters and within the room. Otherwise the cut is right at the cursor.

As a second example, take the same 4000 letters with the cursor at 1000 and a paste of 200. The room is 3096, so the paste fits in one piece, but the block reaches 4200, and today it stays that way. With the new step, no space is found in the 3000 letters after the cursor, so the blocks become 1200 and 3000. If those 3000 characters began with four letters and a space, the blocks would be 1205 and 2995.

A cut exactly at the cursor would move the cursor into the new block, because a QTextCursor follows an insertion made at its position. I put it back, since every cut lies at or after that position and the number is still valid. The cursor then stands at the end of the block with the pasted text, so the next paste goes on filling that block. BoxEdit calls InsertBoxText with its own cursor and probably shows the caret there afterwards, so the place directly behind the pasted text has to hold.

A selection needs care as well. Today the first insertText removes it implicitly, but the room must be counted from the place where the text really goes. InsertBoxText therefore removes the selection first. That removal can join two blocks into one that is too long, and the cut after the cursor covers this too.

The removal, the pieces and the cuts belong in one edit block. Otherwise an undo could take back a cut and leave the pasted text in place. Nested edit blocks are harmless in Qt, so this also works if the caller already opens one. As in MakeBoxDocument, the cursor then asks no layout for its place in the middle of the work. A block that was already too long before the cursor is not shortened there, because this function is only responsible for what it inserts and what follows that.

Tests should pin down both examples by block length and check that BoxTextOf gives the expected joined string. They should also cover a paste at the end of a full block, a surrogate pair with room for one character, a paste over a selection that spans two blocks, and a single undo that restores the former text. Repeated one-character pastes into a full block should not leave a trail of tiny blocks. The cuts that MakeBoxDocument makes should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "box_document.h"
 
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace glyphmill::qt {
 namespace {
@@ -10,17 +11,22 @@
 // How far back from the longest piece to look for a space to end it at.
 constexpr int kSpaceSearch = 256;
 
-// The length of the next piece of `rest`: all of it when it fits, else at most
-// kBoxBlockLength characters, ending after a space when one is near and never
-// between the two halves of a surrogate pair.
-qsizetype PieceLength(QStringView rest) {
-  if (rest.size() <= kBoxBlockLength) return rest.size();
-  for (qsizetype end = kBoxBlockLength; end > kBoxBlockLength - kSpaceSearch; --end) {
+// The length of the next piece of `rest` for a block with room for `room` more
+// characters: all of it when it fits, else at most `room` characters, ending
+// after a space when one is near and never between the two halves of a surrogate
+// pair. It is 0 when not even the first character fits.
+qsizetype PieceLength(QStringView rest, qsizetype room) {
+  if (rest.size() <= room) return rest.size();
+  const qsizetype nearest = std::max<qsizetype>(room - kSpaceSearch, 0);
+  for (qsizetype end = room; end > nearest; --end) {
     if (rest[end - 1] == u' ') return end;
   }
-  return rest[kBoxBlockLength - 1].isHighSurrogate() ? kBoxBlockLength - 1 : kBoxBlockLength;
+  return room > 0 && rest[room - 1].isHighSurrogate() ? room - 1 : room;
 }
 
+// Inserts `shown` at `cursor`, which has no selection. The block it stands in
+// takes only what it has room for after the text before the cursor; the text
+// after the cursor is not counted, see CutTail.
 void InsertPieces(QTextCursor& cursor, const QString& shown, std::atomic<qsizetype>* done) {
   qsizetype line_start = 0;
   for (;;) {
@@ -28,17 +34,53 @@
     if (line_end < 0) line_end = shown.size();
     const QStringView line = QStringView(shown).mid(line_start, line_end - line_start);
     qsizetype at = 0;
-    do {
-      if (at > 0) cursor.insertBlock(ContinuationFormat());
-      const qsizetype length = PieceLength(line.mid(at));
+    for (;;) {
+      const qsizetype room = std::max<qsizetype>(kBoxBlockLength - cursor.positionInBlock(), 0);
+      const qsizetype length = PieceLength(line.mid(at), room);
       cursor.insertText(line.mid(at, length).toString());
       at += length;
       if (done != nullptr) done->store(line_start + at, std::memory_order_relaxed);
-    } while (at < line.size());
+      if (at == line.size()) break;
+      cursor.insertBlock(ContinuationFormat());
+    }
     if (line_end == shown.size()) return;
     cursor.insertBlock(QTextBlockFormat());
     line_start = line_end + 1;
   }
+}
+
+// How much of `tail`, the text after the cursor, stays in the cursor's block
+// when not all of it fits: up to the first space when that is near and within
+// `room`, else nothing. `tail` is longer than `room`.
+qsizetype KeptLength(QStringView tail, qsizetype room) {
+  const qsizetype farthest = std::min<qsizetype>(room, kSpaceSearch);
+  for (qsizetype end = 1; end <= farthest; ++end) {
+    if (tail[end - 1] == u' ') return end;
+  }
+  return 0;
+}
+
+// Cuts the text after `cursor` off into blocks of its own when the cursor's
+// block is longer than kBoxBlockLength. The cut is near the cursor, not at the
+// limit, so that the next insertion there finds room. `cursor` keeps its place.
+void CutTail(QTextCursor& cursor) {
+  const QTextBlock block = cursor.block();
+  if (block.length() - 1 <= kBoxBlockLength) return;
+  const int caret = cursor.position();
+  const int before = cursor.positionInBlock();
+  const QString text = block.text();
+  QStringView tail = QStringView(text).mid(before);
+  qsizetype length = before > 0 ? KeptLength(tail, kBoxBlockLength - before)
+                                : PieceLength(tail, kBoxBlockLength);
+  QTextCursor cut(cursor);
+  while (length < tail.size()) {
+    cut.setPosition(cut.position() + static_cast<int>(length));
+    cut.insertBlock(ContinuationFormat());
+    tail = tail.mid(length);
+    length = PieceLength(tail, kBoxBlockLength);
+  }
+  // A cut right at the cursor has moved it into the next block.
+  cursor.setPosition(caret);
 }
 
 void AppendBlockText(QString& text, const QTextBlock& block, int from, int to) {
@@ -70,7 +112,12 @@
 }
 
 void InsertBoxText(QTextCursor& cursor, const QString& shown) {
+  // One edit, so that one undo takes back the text together with the cuts.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();  // the room counts from where the text goes
   InsertPieces(cursor, shown, nullptr);
+  CutTail(cursor);
+  cursor.endEditBlock();
 }
 
 QString BoxTextOf(const QTextDocument& document) {
